The presentation context table that `DcMsmAssoInfo::printInfo` writes has a Role heading, but no row ever puts anything under it. Someone reading the printout cannot tell whether SCP, SCU or both roles are recorded for an accepted context, although the struct holds that value. Show the recorded role under the heading for accepted contexts. A context that was not accepted, or that has no role recorded, should print exactly as it does today. The result texts, including the blank for an unknown result, must not change.

The heading that `printInfo` writes ends in "Result   Role", so the table promises a role for each presentation context. The row code does not keep that promise. After the ID and the two descriptions it prints a text from `results` when the result is between `PRES_CTX_ACCEPTANCE` and `PRES_CTX_XFER_SYNTAXES_NOT_SUPPORTED`, and then it ends the line. `role[slot]` is not read there, so the last column is empty whatever the association holds.

This matters because the role is part of what two peers negotiate. `DcMsmSopXferSyn` takes an `MSM_ROLE`, and the association fuzz target builds an entry for CT Image Storage with `MSM_ROLE_BOTH`. Anyone who proposes roles and then prints the association to check the outcome gets a heading with nothing beneath it. That looks like "no role", which is a wrong reading when `role` holds something else.

The layout already has room for the value. In the heading, "Result" starts at column 54 and "Role" at column 63, counting from zero. A row with a two-digit ID uses four characters for the ID part, 24 for the SOP class, one space, 22 for the transfer syntax and three spaces, so its result also starts at column 54. The text "Accept   " is nine characters wide including its trailing spaces, so whatever follows it lands at column 63. I therefore print the role straight after the result text and leave the heading and the row format alone.

I have to decide which rows get a role. The other result texts, such as "User Rejected" and "Transfer Syntax rejected", are longer than nine characters, so a role after them would run into the text and miss its column. More importantly, a rejected context has no role in force, and a role beside a rejection would suggest that something was agreed. I show the role only when the result is `PRES_CTX_ACCEPTANCE`, and `roleText` takes the result as well as the role so that this rule sits in one place.

An accepted context with `MSM_ROLE_NONE` stays blank. I considered printing a word such as "Default" there, since the absence of role selection has a meaning in DICOM. That would change most ordinary printouts, though, and it would state something that the struct does not record. A blank keeps those rows byte for byte as they are, including the trailing spaces of "Accept   ".

The role texts are "SCP", "SCU" and "SCP/SCU", which follow the names of the `MSM_ROLE` values. A table indexed by the role, in the manner of `results`, would be shorter, but it would need its own range check next to the one for the result. A switch with a default covers any value outside the named ones without index arithmetic. I treat the results the same way in `resultText`, so that both columns are produced alike and the end of the row needs just one `fprintf`.

Moving the result texts must not alter them. The present check accepts 0 to 4 and leaves everything else blank, which includes `PRES_CTX_UNKNOWN`, any other byte from a peer and a negative value. In the switch, the five named cases return the same five strings, and the default returns an empty string. The comment saying that the results index a table stops being true, so the explanation moves to the helper and describes the cases instead.

Take a slot with context ID 3, result 0 and role `MSM_ROLE_BOTH`. Today the row ends in "Accept   " and a newline, and the role is lost. With the new lines it ends in "Accept   SCP/SCU" and a newline, with the role starting under the "Role" heading. With `MSM_ROLE_SCP` in the same slot, the ending is "Accept   SCP".

Now take context ID 5 with result 4 and role `MSM_ROLE_SCP`. Today the row ends in "Transfer Syntax rejected", and it still does afterwards, because `roleText` returns an empty string for any result other than acceptance. A slot with result 5 has nothing after the transfer syntax column before or after the change, even if its role is set.

The constructor needs no new code. It zeroes the whole struct, and since `MSM_ROLE_NONE` is 0, a slot filled without a role prints a blank in that column. Until now this detail had no effect on the printout, but from here on the table depends on it, so I extend the comment there. The comment at the top of the file also describes what a row contains, and it should mention the result and the role. One small flaw in the layout remains: an ID of 100 or more takes three digits and moves its whole row one column to the right. The result column already shifts that way today, so the role simply shifts with it.

A test should fill a `DcMsmAssoInfo` by hand, print it to a temporary stream and compare the row endings. It should cover the three named roles on an accepted context, `MSM_ROLE_NONE` on an accepted context, a role on a rejected context, and a role on a context with `PRES_CTX_UNKNOWN`. The last three must give the same row as today. It is also worth checking that the offset of "SCP" in an accepted row with a two-digit ID equals the offset of "Role" in the heading, because that pins the nine-character width of the accept text.

One thing still has to be checked outside this code: whose role the service layer stores in `role`. It is probably the requester's role as the role selection settled it, but the printout does not depend on that, since it reports the recorded value as it stands. For the same reason the comments speak of the recorded role and do not name a side. Anything that parses this printout will find extra text after "Accept   " on rows with a role, and that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * application context name, the implementation identity, empty SOP lists and a 65536-byte maximum
  * PDU length. DcMsmSopXferSyn builds one SOP class entry from a list of syntaxes ended by
  * UID_NONE. DcMsmAssoInfo::printInfo writes one table row for each used presentation context slot,
- * using dictionary descriptions.
+ * using dictionary descriptions, followed by the result of the context and, for an accepted one, the
+ * role recorded for it.
  */
 #include "service/DcMsmInfo.h"
 
@@ -29,6 +30,45 @@
     info.sopList = nullptr;
     info.sopXferList = nullptr;
     info.maxPduLen = 65536;
+}
+
+// Text of the Result column. PRES_CTX_UNKNOWN or any other byte from a peer gives an empty text.
+// "Accept   " is padded to the 9 columns between the Result and Role headings, so that the role
+// printed after it stands under its heading.
+const char* resultText(PRES_CTX_AC_RESULT result)
+{
+    switch (result) {
+    case PRES_CTX_ACCEPTANCE:
+        return "Accept   ";
+    case PRES_CTX_USER_REJECTION:
+        return "User Rejected";
+    case PRES_CTX_NO_REASON:
+        return "Rejected without reason";
+    case PRES_CTX_ABSTRACT_SYNTAX_NOT_SUPPORTED:
+        return "SOP rejected";
+    case PRES_CTX_XFER_SYNTAXES_NOT_SUPPORTED:
+        return "Transfer Syntax rejected";
+    default:
+        return "";
+    }
+}
+
+// Text of the Role column. Only an accepted context has a role in force, so any other result gives
+// an empty text, as does MSM_ROLE_NONE.
+const char* roleText(PRES_CTX_AC_RESULT result, MSM_ROLE role)
+{
+    if (result != PRES_CTX_ACCEPTANCE)
+        return "";
+    switch (role) {
+    case MSM_ROLE_SCP:
+        return "SCP";
+    case MSM_ROLE_SCU:
+        return "SCU";
+    case MSM_ROLE_BOTH:
+        return "SCP/SCU";
+    default:
+        return "";
+    }
 }
 
 }
@@ -67,7 +107,8 @@
 
 DcMsmAssoInfo::DcMsmAssoInfo()
 {
-    // Zeroing leaves every presCtxId at 0, so every slot counts as unused until it is filled.
+    // Zeroing leaves every presCtxId at 0, so every slot counts as unused until it is filled. It
+    // also leaves every role at MSM_ROLE_NONE, which printInfo shows as an empty Role column.
     memset(this, 0, sizeof *this);
     // The result column starts as PRES_CTX_UNKNOWN rather than 0, which would read as acceptance.
     for (auto& each : result)
@@ -90,8 +131,6 @@
     fprintf(stream, "MaxPduLen      : %d\n", static_cast<int>(maxPduLen));
     fprintf(stream, "AssoNum        : %d\n", assoNum);
     fprintf(stream, "\nID     SOP Class                Transfer Syntax       Result   Role\n\n");
-    static const char* const results[] = {"Accept   ", "User Rejected", "Rejected without reason", "SOP rejected",
-                                          "Transfer Syntax rejected"};
     // Only slots with a non-zero context ID are printed. Descriptions are cut to 24 and 22
     // columns.
     for (int slot = 0; slot < MSM_PRES_CTX_MAX; slot++) {
@@ -104,11 +143,9 @@
         if (Dict.getDesc(xferSyn[slot], xferDesc) != 0)
             strcpy(xferDesc, "None");
         fprintf(stream, "%02d. %-24.24s %22.22s   ", presCtxId[slot], sopDesc, xferDesc);
-        // Results 0 to 4 index the results table directly, so 3 prints "SOP rejected".
-        // PRES_CTX_UNKNOWN or any other byte from a peer leaves the column blank.
-        if (result[slot] >= PRES_CTX_ACCEPTANCE && result[slot] <= PRES_CTX_XFER_SYNTAXES_NOT_SUPPORTED)
-            fprintf(stream, "%s", results[result[slot]]);
-        fprintf(stream, "\n");
+        // Example: an accepted context with MSM_ROLE_BOTH ends in "Accept   SCP/SCU", a rejected
+        // one in its result text alone.
+        fprintf(stream, "%s%s\n", resultText(result[slot]), roleText(result[slot], role[slot]));
     }
     fprintf(stream, "\n");
     fflush(stream);
